The layout-J tests compare the plain text and the printer text only for a report that fits on one page. A two-page romaneio is checked on the grid alone, and neither the file it is saved to nor the pages drawn for the PDF are tested. Extend the tests to cover the two-page plain and printer texts, a first page filled exactly by carcasses, the saved file including replacement and a failed write, and the position of the discounted weights on the drawn pages. Operators file and print these outputs, so a mistake at a page break would otherwise go unnoticed.

The byte comparison at the end of the plain text test runs `textoPlano` on `montaLayoutJ(pequeno())`, a report with a single form feed at its very end. The printer test also ends by checking that its text closes with `"\r\n\f"`. Neither says what happens between two pages. The test with sixty carcasses does cross a page, but it looks only at `g.paginas` and `g.linha`, so it stops at the grid and never reaches the bytes.

The grid is an intermediate form. The header of the report declares four things made from it: the plain text, the printer text, the drawn document and the saved file. Each of them walks the pages in its own way or relies on another that does, so a correct grid does not prove that any of them breaks pages correctly. That is the gap I want to close, with expectations taken from the declared contract and from figures the existing checks already establish.

The sixty-carcass data is built inside its own test by clearing `d.carcacas` and pushing equal rows in a loop. Several new cases need the same rows with different counts, so I move that loop into a helper, `comCarcacas`, beside `pequeno`. The existing test then calls it with 60 and keeps every expectation it has. Copying the loop into each new test would be the alternative, but then a change in the member order of the carcass struct would have to be followed in several places.

For the plain text I split the bytes at the form feed. Two pages must give three pieces, the last one empty, because the header promises a form feed after each page and not merely between pages. If the final form feed disappeared, the split would give two pieces. If a blank page slipped in, it would give four. Both mistakes therefore fail on the size before any content is compared.

The first page of the sixty-carcass report has carcass 54 on line 63, and the existing checks say so. The contract is that a page is written up to its last written line, so the first piece should hold 63 line ends and finish with the row of carcass 54. A version that padded each page to 66 lines would give 66 line ends there, and the page would come out of the printer too long once the form feed followed.

For the second page I take the header block from the first piece, everything before the carcass headings, and expect the second piece to start with it followed directly by `055 BOI `. This pins two things at once: the header is repeated in the bytes as it is in the grid, and the headings are not. Comparing one page with the other also avoids writing the header's texts out a second time.

The printer text is described as the same text with control codes, so the strongest simple check is to take the codes out and compare the result with `textoPlano`. For the bold figure `118.09`, the bytes `\x1b` `E118.09` `\x1b` `F` become `118.09` again. I do this for the small report and for the sixty carcasses. Spelling out a whole expected printer text for two pages would be long, and it would repeat what the plain comparison already covers.

That comparison starts at the first expanded text, the title, which comes after the reset. The existing test already requires the reset at the start, so nothing is lost by cutting the bytes before the title. The literals for bold need care: a hex escape takes in every hex digit after it, and both E and F are hex digits, so I keep those two literals split as the existing test does.

Fifty-four carcasses are the boundary that sixty does not touch. The last row stands on line 63, which leaves only three of the 66 lines, while the small report's summary block takes eight lines after its last carcass, counting the rule and the blank line. The total therefore has to go to a second page even though no carcass does. I check that the first page has no `TOTAL:` and the second one does. I leave open on which page the rule under the last carcass stands, because I know of no rule that settles it.

The saved file is checked by content and by replacement. I write the two-page text first and the one-page text second, to the same path. The order matters: a file opened without truncation would keep the tail of the longer text, and a file opened for appending would hold both. Written the other way round, the missing truncation would go unnoticed, because the longer text would cover the shorter one entirely.

The header says that saving throws `db::Error`. To provoke the failure I pass the temporary folder itself as the file name. A folder cannot be opened as a file for writing, whatever user runs the tests. A path in a missing folder is the more obvious choice, but an implementation may reasonably create folders on the way, and a read-only file does not stop a privileged user. All of this happens inside a `QTemporaryDir`, so nothing remains afterwards.

For the drawn pages I use the three discounted weights of each carcass, which are bold: `100.00`, `100.00` and `200.00`. The small report's summary contains neither figure, so sixty carcasses must give exactly 180 such items. I rely on the items coming out in the order of the grid's texts, which is probably how the document is built. I measure distances from the first weight, so the test does not depend on how the margins are chosen.

The header gives 12 characters an inch and 6 lines an inch. Neighbouring weights are seven columns apart, which is about 14.82 mm, and lines are about 4.23 mm apart. Carcass 54 stands 53 lines below the first one, about 224.37 mm. Carcass 55 is on the second page at line 8, two lines above where the first carcass stands on page one, so its offset is about -8.47 mm. A break that forgot to restart the line count, or restarted it at line 10, would show in that figure.

Nothing outside the tests has to change, and every present expectation stays in force. The only new header is `QTemporaryDir`, and a small reader, `conteudo`, returns the bytes of the saved file and records a failure when the file does not open. I also extend the comment at the top, since the file then covers the saved text and the drawn pages as well as the grid and its bytes.

@@ -1,9 +1,11 @@
-// The layout-J romaneio: the grid from the database, its page breaks, and its bytes.
+// The layout-J romaneio: the grid from the database, its page breaks, its bytes, the file it is
+// saved to and the pages drawn from it.
 #include "reports/fita_fixture.h"
 #include "reports/relatorio_layout_j.h"
 #include "support/decimal_text.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace reports;
 
@@ -36,6 +38,17 @@
         if (t.pagina == pagina && t.linha == linha && t.coluna == coluna)
             return &t;
     return nullptr;
+}
+
+// The bytes of a file as they are on disk; one that does not open fails the test.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST_F(LayoutJTest, TheDiscountedWeightsOfTheWorkedExampleComeOutExactly)
@@ -144,6 +157,19 @@
     return d;
 }
 
+// The small report with its carcasses replaced by n equal ones, numbered from 1. Its summary and
+// totals stay as they are, so they do not add up to the list.
+DadosLayoutJ comCarcacas(int n)
+{
+    DadosLayoutJ d = pequeno();
+    d.carcacas.clear();
+    for (int i = 1; i <= n; ++i)
+        d.carcacas.push_back({i, QStringLiteral("BOI"), dec("100.0"), dec("100.0"), dec("200.0"), dec("100.0"),
+                              dec("100.0"), dec("200.0"), dec("13.33"), QStringLiteral("Normal"),
+                              QStringLiteral("Leve")});
+    return d;
+}
+
 TEST(LayoutJGrade, ThePlainTextIsTheGridByteForByte)
 {
     // Lines end in CR LF without trailing blanks, and the page closes with a form feed. In the
@@ -173,6 +199,43 @@
     EXPECT_EQ(textoPlano(montaLayoutJ(pequeno())).toStdString(), esperado.toStdString());
 }
 
+TEST(LayoutJGrade, ThePlainTextClosesEachPageAfterItsLastWrittenLine)
+{
+    const QList<QByteArray> paginas = textoPlano(montaLayoutJ(comCarcacas(60))).split('\f');
+    // The form feed that closes page 2 leaves an empty third piece.
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_TRUE(paginas[2].isEmpty());
+    // Page 1 stops at line 63, the row of carcass 54, and is not filled up to line 66.
+    EXPECT_EQ(paginas[0].count("\r\n"), 63);
+    EXPECT_TRUE(paginas[0].endsWith("\r\n054 BOI       100.00 100.00 200.00 100.00 100.00 200.00 13.33 Normal    Leve\r\n"));
+    // Page 2 repeats what stands above the carcass headings and goes on with the next carcass.
+    const QByteArray inicio = paginas[0].left(paginas[0].indexOf("SEQ DESCRICAO")) + "055 BOI ";
+    EXPECT_TRUE(paginas[1].startsWith(inicio)) << paginas[1].constData();
+    EXPECT_TRUE(paginas[1].endsWith("TOTAL:            0002 1249.00     004.77  1244.23       622.12\r\n"));
+}
+
+TEST(LayoutJGrade, TheSavedFileIsThePlainTextAndReplacesTheOneBefore)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("RDprint.TXT"));
+    // The longer text goes first: without truncation its tail would remain under the shorter one.
+    const GradeJ longa = montaLayoutJ(comCarcacas(60));
+    gravaTextoLayoutJ(longa, arquivo);
+    EXPECT_EQ(conteudo(arquivo).toStdString(), textoPlano(longa).toStdString());
+    const GradeJ curta = montaLayoutJ(pequeno());
+    gravaTextoLayoutJ(curta, arquivo);
+    EXPECT_EQ(conteudo(arquivo).toStdString(), textoPlano(curta).toStdString());
+}
+
+TEST(LayoutJGrade, AFileThatCannotBeWrittenIsAnError)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The folder itself: no user can open it as a file for writing.
+    EXPECT_THROW(gravaTextoLayoutJ(montaLayoutJ(pequeno()), pasta.path()), db::Error);
+}
+
 TEST(LayoutJGrade, ThePrinterGetsBoldAndExpandedByTheirCodes)
 {
     const QByteArray b = textoImpressora(montaLayoutJ(pequeno()));
@@ -192,17 +255,25 @@
     EXPECT_TRUE(b.endsWith("\r\n\f"));
 }
 
+TEST(LayoutJGrade, WithoutItsCodesThePrinterTextIsThePlainText)
+{
+    for (const DadosLayoutJ& d : {pequeno(), comCarcacas(60)}) {
+        const GradeJ g = montaLayoutJ(d);
+        QByteArray b = textoImpressora(g);
+        // From the expanded title on, past the reset.
+        const auto titulo = b.indexOf(" \x1bW1");
+        ASSERT_GE(titulo, 0);
+        b.remove(0, titulo);
+        for (const char* codigo : {"\x1b@", "\x1bW1", "\x1bW0", "\x1b" "E", "\x1b" "F"})
+            b.replace(codigo, "");
+        EXPECT_EQ(b.toStdString(), textoPlano(g).toStdString());
+    }
+}
+
 TEST(LayoutJGrade, SixtyCarcassesFillPageOneAndPageTwoStartsWithTheHeader)
 {
-    // Only the carcass list is replaced below; the small report's summary and totals stay, and
-    // they still fit under the last carcasses on the second page.
-    DadosLayoutJ d = pequeno();
-    d.carcacas.clear();
-    for (int i = 1; i <= 60; ++i)
-        d.carcacas.push_back({i, QStringLiteral("BOI"), dec("100.0"), dec("100.0"), dec("200.0"), dec("100.0"),
-                              dec("100.0"), dec("200.0"), dec("13.33"), QStringLiteral("Normal"),
-                              QStringLiteral("Leve")});
-    const GradeJ g = montaLayoutJ(d);
+    // The summary and the totals still fit under the last carcasses on the second page.
+    const GradeJ g = montaLayoutJ(comCarcacas(60));
     EXPECT_EQ(g.paginas, 2);
     EXPECT_TRUE(g.linha(0, 10).startsWith(QStringLiteral("001 ")));
     EXPECT_TRUE(g.linha(0, 63).startsWith(QStringLiteral("054 ")));
@@ -214,4 +285,41 @@
     EXPECT_TRUE(g.linha(1, 13).startsWith(QStringLiteral("060 ")));
 }
 
+TEST(LayoutJGrade, APageFilledByCarcassesLeavesTheTotalToTheNext)
+{
+    // Carcass 54 takes line 63; the three lines left cannot hold the summary and its total.
+    const GradeJ g = montaLayoutJ(comCarcacas(54));
+    EXPECT_EQ(g.paginas, 2);
+    EXPECT_TRUE(g.linha(0, 63).startsWith(QStringLiteral("054 ")));
+    const QList<QByteArray> paginas = textoPlano(g).split('\f');
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_FALSE(paginas[0].contains("TOTAL:"));
+    EXPECT_TRUE(paginas[1].contains("TOTAL:"));
+}
+
+TEST(LayoutJGrade, TheDrawnPagesKeepTheCellsAndTheBreaksOfTheGrid)
+{
+    const DocumentoPaginas doc = documentoLayoutJ(montaLayoutJ(comCarcacas(60)));
+    EXPECT_EQ(doc.paginas, 2);
+    // The three discounted weights of each carcass, in bold; the summary has neither figure.
+    std::vector<const ItemPagina*> pesos;
+    for (const ItemPagina& item : doc.itens)
+        if (item.estilo.negrito && (item.texto == QLatin1String("100.00") || item.texto == QLatin1String("200.00")))
+            pesos.push_back(&item);
+    ASSERT_EQ(pesos.size(), 180u);
+    // 12 characters and 6 lines an inch, measured from the first weight so that margins do not count.
+    const double colunaMm = 25.4 / 12;
+    const double linhaMm = 25.4 / 6;
+    for (int i = 0; i < 180; ++i) {
+        const ItemPagina& peso = *pesos[static_cast<std::size_t>(i)];
+        const int carcaca = i / 3; // from 0
+        const bool naPrimeira = carcaca < 54;
+        const int linha = naPrimeira ? 10 + carcaca : 8 + carcaca - 54;
+        EXPECT_EQ(peso.pagina, naPrimeira ? 0 : 1) << i;
+        EXPECT_NEAR(peso.mm.left() - pesos[0]->mm.left(), i % 3 * 7 * colunaMm, 0.01) << i;
+        EXPECT_NEAR(peso.mm.top() - pesos[0]->mm.top(), (linha - 10) * linhaMm, 0.01) << i;
+        EXPECT_TRUE(peso.estilo.monoespacado) << i;
+    }
+}
+
 } // namespace
